The session bus tests leave part of the order of precedence unpinned. The case for an address that is already set does not control the runtime folder, so a version that prefers the user's bus socket over that address could still pass on a machine without such a socket. There is also no case for a runtime folder that does not exist, nor for a bus that appears after the address has been settled as "disabled:". Please cover these three situations, so that the promises in the header are checked the same way on every machine.

SettleSessionBusAddress has a short contract. An address already in DBUS_SESSION_BUS_ADDRESS is left alone. Otherwise the socket at $XDG_RUNTIME_DIR/bus is used when it exists, and failing that the address becomes one that fails at once. The interesting part is the order of those rules, because a wrong order still gives a plausible address. The tests should therefore put two rules in competition and check which one wins.

AnAddressAlreadySetIsKept does not do that. It saves and sets only DBUS_SESSION_BUS_ADDRESS, calls the function and expects "unix:path=/somewhere/bus" back. XDG_RUNTIME_DIR keeps whatever value the test process inherited. On a desktop there is probably a real bus socket in that folder, while on a build machine there is probably none, so the strength of the check depends on where it runs.

Suppose the function looked at the runtime folder first and XDG_RUNTIME_DIR were unset. The present test would find no socket to be misled by, the address would stay "unix:path=/somewhere/bus", and the test would pass. With a folder such as /tmp/p7busAbc123 that holds a bound socket, the same faulty function would give "unix:path=/tmp/p7busAbc123/bus", and the expectation would fail. The correct function returns "unix:path=/somewhere/bus" in both situations. I want a separate case that always provides the competing socket, and I leave the simple case as it is.

The second situation is the one after settling. When the runtime folder has no socket, the function sets "disabled:", and from then on the variable is set like any other address. The header says that a set address is left alone, and it makes no exception for one that the function chose itself. So if a bus socket appears in the folder and the function runs again, the answer must still be "disabled:". The new case ABusAppearingLaterDoesNotReplaceTheAddress settles once without a socket, checks "disabled:", binds the socket and settles again. The first check matters, because without it a failure at the end would not show which of the two calls went wrong.

The third situation is cheap to reach. WithoutABusNothingIsLaunched ends by removing its temporary folder while XDG_RUNTIME_DIR still points to it. That is exactly a runtime folder that does not exist, which can happen when the variable is stale. It differs from an existing folder without a socket, because the lookup fails one level higher. I clear DBUS_SESSION_BUS_ADDRESS again, call the function and expect "disabled:". Clearing the variable is essential here, since otherwise the value from the previous call would be kept and the check would pass without testing anything.

Two of these cases need a bound socket, and so does TheUsersBusSocketIsUsed, which builds the sockaddr_un and calls bind inline. Three copies of that setup would bury the few lines that distinguish the cases. I move it into a helper, OpenBusSocket, which takes the full socket path and returns the descriptor, or -1 when either socket or bind fails. Taking the path rather than the folder suits the existing test, which already has socketPath and uses it in its expectation.

Both setup checks in that test keep their effect. Today ASSERT_GE covers socket and ASSERT_EQ covers bind. With the helper, a single ASSERT_GE on the returned descriptor stops the test on either failure. The message no longer tells which call failed, and I accept that for a setup step. In return, the helper closes the descriptor when bind fails, whereas the present test stops at the ASSERT_EQ with the descriptor still open.

I also consider a class that owns the folder and the socket and cleans both up in its destructor, in the manner of SavedVariable. It would remove the temporary folder even when an assertion stops a test early, which the plain function does not do. It would also mean rewriting the folder handling in the existing cases, and that is more change than three extra situations justify. The new cases therefore use the same mkdtemp, close and remove_all sequence that TheUsersBusSocketIsUsed relies on.

Since these cases change the environment, each new test saves both variables with SavedVariable before it touches them. Otherwise a later test could inherit an XDG_RUNTIME_DIR that points to a deleted folder. The helper only binds the socket and does not listen on it, which is as much as the existing test does before it expects the address to be used.

I deliberately leave out two inputs: an address that is set but empty, and a regular file named bus in the runtime folder. The header does not say clearly what should happen for either, so an expectation would be a guess about the implementation. The three situations I cover follow directly from its wording, so they should pass with the function as it stands.

@@ -38,6 +38,23 @@
     std::optional<std::string> mValue;
 };
 
+// Binds a bus socket at the path, as a running bus would. The caller closes it; -1 when it
+// cannot be made.
+int OpenBusSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::strncpy(where.sun_path, path.c_str(), sizeof(where.sun_path) - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string Address() {
     const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return value != nullptr ? value : "(unset)";
@@ -48,6 +65,21 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus", 1);
     SettleSessionBusAddress();
     EXPECT_EQ(Address(), "unix:path=/somewhere/bus");
+}
+
+TEST(SessionBus, AnAddressAlreadySetIsKeptOverTheUsersBus) {
+    SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    SavedVariable runtime("XDG_RUNTIME_DIR");
+    char pattern[] = "/tmp/p7busXXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const int fd = OpenBusSocket(folder + "/bus");
+    ASSERT_GE(fd, 0);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus", 1);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    SettleSessionBusAddress();
+    EXPECT_EQ(Address(), "unix:path=/somewhere/bus");
+    close(fd);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SessionBus, WithoutABusNothingIsLaunched) {
@@ -66,6 +98,11 @@
     SettleSessionBusAddress();
     EXPECT_EQ(Address(), "disabled:");
     std::filesystem::remove_all(folder);
+
+    // Nor is a runtime folder that does not exist.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    SettleSessionBusAddress();
+    EXPECT_EQ(Address(), "disabled:");
 }
 
 TEST(SessionBus, TheUsersBusSocketIsUsed) {
@@ -74,12 +111,8 @@
     char pattern[] = "/tmp/p7busXXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string socketPath = folder + "/bus";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = OpenBusSocket(socketPath);
     ASSERT_GE(fd, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::strncpy(where.sun_path, socketPath.c_str(), sizeof(where.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     SettleSessionBusAddress();
@@ -88,4 +121,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SessionBus, ABusAppearingLaterDoesNotReplaceTheAddress) {
+    SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    SavedVariable runtime("XDG_RUNTIME_DIR");
+    char pattern[] = "/tmp/p7busXXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    SettleSessionBusAddress();
+    EXPECT_EQ(Address(), "disabled:");
+
+    // The address is set now, so it is kept like any other.
+    const int fd = OpenBusSocket(folder + "/bus");
+    ASSERT_GE(fd, 0);
+    SettleSessionBusAddress();
+    EXPECT_EQ(Address(), "disabled:");
+    close(fd);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
